When someone types a word the lexicon cannot take, the refusal message names the first character that has no place in it and stops there. A word with three bad characters has to be submitted and refused three times. The message is also baffling when the culprit is a Cyrillic or Greek letter drawn like a Latin one, because the user sees an ordinary « a » being refused. The refusal should tell the user about the other bad characters too, without growing endless on pasted text, and should say which Latin letter to retype for common look-alikes. A word with one ordinary bad character keeps today's message.

RefusDuMot cleans the input, handles the empty case, then walks the code points of the cleaned word. For each one it builds a one-character QString, runs Majusculer on it and looks for a '?'. At the first hit it formats a sentence and returns. Everything after that character is ignored, so the message describes one obstacle even when the word has several.

Take « łaß ». Today the loop stops on the first letter and the user reads « le caractère U+0142 « ł » (lettre hors de l'alphabet du lexique) n'a pas de place dans un mot. » They replace it, submit « laß », and only then learn about U+00DF. The information was available the first time, because the loop only had to continue.

The second weakness concerns what the message says. Suppose « bateau » is pasted with a Cyrillic U+0430 as its first « a ». The refusal shows U+0430 « а » and calls it a letter outside the lexicon's alphabet. On screen that looks like a plain « a », so the sentence seems false. The code point is the only clue, and few people who type crossword words can read one.

I therefore want to collect first and write afterwards. CaracteresRefuses returns the refused code points, each one once, in order of appearance. RefusDuMot then builds its text from that list. Removing duplicates matters because a character repeated four times is still one thing to explain. The linear contains call is adequate, since the list holds only distinct refused characters and a word has few of them.

The test for a refused character must stay the same as the one Majusculer applies, otherwise a word could pass RefusDuMot and still come out with a '?'. Today that agreement comes from calling Majusculer on a temporary string and searching its output. I prefer to ask the table directly, so I give Index a small member, Trouver, which returns the replacement or nullptr. Majusculer and the collector both use it, which keeps the bound check in one place.

Trouver takes a char32_t, not a char16_t. Majusculer works on UTF-16 units, but the refusal works on whole code points, and a narrower parameter would truncate a character outside the basic plane into some unrelated index. With char32_t, an emoji compares above BorneIndex and gets nullptr. The present code gives the same verdict, since the two surrogate units each become '?'. A typed '?' is refused in both versions as well, provided it is not in the alphabet table, which I take as certain given that '?' is the marker for unknown units.

For the wording, I keep the first sentence exactly as it is, including its final full stop, and put whatever is new after it. The existing tests check that the refusal contains an expected fragment, so a fragment of the current sentence is still found. The alternative is a plural sentence such as « les caractères … n'ont pas de place », which reads slightly better but alters the text for inputs that may already be pinned. With a single refused character that is not a look-alike, nothing follows the first sentence and the result is identical to today's.

With the new code, « łaß » gives that same first sentence followed by « U+00DF « ß » (eszett) n'y a pas sa place non plus. » The user can fix both letters in one go. When there are two or more further characters, they are joined with commas and a final « et », and the verb becomes plural.

The list needs a limit, because nothing prevents a user from pasting a paragraph in another script into the field. I set AutresDecrits to 4, so beyond the first character four others are described and the rest are counted. If there are exactly five others, I name the fifth, because « 1 autre caractère » would take about as much room as it saves and would need a singular form. The count therefore appears from six others onwards and is always at least 2, which keeps the plural correct.

For the look-alikes I use an explicit table, Sosies, pairing Cyrillic and Greek letters with the Latin letter they are drawn like. Unicode decomposition does not help here, as U+0430 has no canonical link to « a ». QChar::script could tell me that a letter is Cyrillic but not which Latin letter it imitates, so I use it only to choose between « grec » and « cyrillique ». The table is deliberately conservative: it holds letters whose usual drawing matches, and it leaves out approximate resemblances that would send the user to the wrong key.

I also consider accepting these letters silently by mapping them to their Latin twin, as if they belonged to the alphabet. I reject that, because it would change what Majusculer produces for its other callers, which include filters, key handling and file reading, while the need here is only to explain a refusal. The mapping is a hint for a person and should not become a normalisation rule.

The look-alike sentence comes last. For the pasted « bateau » the user reads the current sentence, then « Lettre à retaper, d'un autre alphabet malgré son dessin latin : U+0430 (cyrillique) pour « a ». » It covers every refused look-alike, even one that the limit has left undescribed, because these are the characters the user cannot spot alone. Its length is bounded by the size of the table. A word typed wholly in Cyrillic also receives it when it holds at least one look-alike, which is a little redundant but still correct.

Formatting has one trap, which is that a refused character can be a percent sign. Chained arg calls could then treat user text as a placeholder. I pass all the values of a template in one arg call, as the present code does, and I join the finished sentences by concatenation. The callers I know of in the notes code only check whether the refusal is empty, and the function still returns an empty string when no character is refused.

Tests should pin the unchanged sentence for a single ß, the two-character case, and a repeated character described once. They should also cover both sides of the limit, with five and six further characters, and one look-alike from each alphabet plus a word holding two, so that the singular and plural wordings are both read. An emoji next to an ordinary letter is worth a case too, since it exercises the char32_t parameter of Trouver.

@@ -1,6 +1,7 @@
 #include "normalisation.h"
 
 #include <QList>
+#include <QStringList>
 #include <cstring>
 
 const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -55,6 +56,9 @@
     // Une liste de mots ne lit ainsi qu'une case par lettre, sans parcourir les séparateurs.
     std::array<std::array<char, 2>, BorneIndex> saisie{};
     std::array<unsigned char, BorneIndex> longueurSaisie{};
+    // Le remplacement d'un caractère, ou rien quand l'alphabet ne l'a pas. Un point de code entier, et non
+    // une unité UTF-16 : au-delà du plan de base, il ne doit pas retomber sur une autre case.
+    const char *Trouver(char32_t u) const { return u < BorneIndex ? remplacement[u] : nullptr; }
     Index()
     {
         // Le premier rang trouvé l'emporte, comme dans une recherche depuis le début de la table.
@@ -74,6 +78,18 @@
     static const Index index;
     return index;
 }
+
+// Les caractères d'un mot que l'alphabet n'a pas, chacun une seule fois, dans l'ordre où ils se présentent.
+QList<char32_t> CaracteresRefuses(const QString &mot)
+{
+    const Index &index = IndexAlphabet();
+    QList<char32_t> refuses;
+    for (const char32_t u : mot.toUcs4()) {
+        if (!index.Trouver(u) && !refuses.contains(u))
+            refuses.append(u);
+    }
+    return refuses;
+}
 } // namespace
 
 QByteArray Majusculer(const QString &MotDonne)
@@ -83,8 +99,7 @@
     QByteArray resultat;
     resultat.reserve(MotDonne.size() + 4);
     for (const QChar unite : MotDonne) {
-        const char16_t u = unite.unicode();
-        const char *r = u < BorneIndex ? index.remplacement[u] : nullptr;
+        const char *r = index.Trouver(unite.unicode());
         resultat += r ? r : "?";
     }
     return resultat;
@@ -162,6 +177,39 @@
 }
 
 namespace {
+// Après le premier caractère refusé, combien d'autres un refus décrit avant de se contenter de les compter :
+// un texte collé par erreur ne doit pas donner un message sans fin.
+constexpr qsizetype AutresDecrits = 4;
+
+// Les lettres d'un autre alphabet que rien, à l'écran, ne distingue d'une lettre latine. Elles restent
+// refusées ; la table ne sert qu'à dire laquelle retaper.
+struct Sosie {
+    char16_t lettre;
+    char latine;
+};
+
+constexpr Sosie Sosies[] = {
+    // Capitales cyrilliques
+    {u'\u0405', 'S'}, {u'\u0406', 'I'}, {u'\u0408', 'J'}, {u'\u0410', 'A'}, {u'\u0412', 'B'},
+    {u'\u0415', 'E'}, {u'\u041A', 'K'}, {u'\u041C', 'M'}, {u'\u041D', 'H'}, {u'\u041E', 'O'},
+    {u'\u0420', 'P'}, {u'\u0421', 'C'}, {u'\u0422', 'T'}, {u'\u0425', 'X'},
+    // Minuscules cyrilliques
+    {u'\u0430', 'a'}, {u'\u0435', 'e'}, {u'\u043E', 'o'}, {u'\u0440', 'p'}, {u'\u0441', 'c'},
+    {u'\u0443', 'y'}, {u'\u0445', 'x'}, {u'\u0455', 's'}, {u'\u0456', 'i'}, {u'\u0458', 'j'},
+    // Capitales grecques, et l'omicron
+    {u'\u0391', 'A'}, {u'\u0392', 'B'}, {u'\u0395', 'E'}, {u'\u0396', 'Z'}, {u'\u0397', 'H'},
+    {u'\u0399', 'I'}, {u'\u039A', 'K'}, {u'\u039C', 'M'}, {u'\u039D', 'N'}, {u'\u039F', 'O'},
+    {u'\u03A1', 'P'}, {u'\u03A4', 'T'}, {u'\u03A5', 'Y'}, {u'\u03A7', 'X'}, {u'\u03BF', 'o'}};
+
+// La lettre latine dont un caractère a le dessin ; '\0' quand il n'en imite aucune.
+char DessinLatin(char32_t u)
+{
+    for (const Sosie &s : Sosies)
+        if (u == s.lettre)
+            return s.latine;
+    return '\0';
+}
+
 // Le nom, en français, des caractères qu'on risque le plus de trouver dans un mot sans qu'ils y aient leur
 // place.
 QString NomDuCaractere(char32_t u)
@@ -191,22 +239,78 @@
         return QStringLiteral("espace");
     return QStringLiteral("signe");
 }
+
+QString CodeDuCaractere(char32_t u)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Le code, le caractère lui-même s'il se voit, et son nom : U+00DF « ß » (eszett).
+QString DecrireCaractere(char32_t u)
+{
+    const QString montre = QChar::isPrint(u) && !QChar::isSpace(u)
+                               ? QStringLiteral(" « %1 »").arg(QString::fromUcs4(&u, 1))
+                               : QString();
+    return QStringLiteral("%1%2 (%3)").arg(CodeDuCaractere(u), montre, NomDuCaractere(u));
+}
+
+// La phrase sur les caractères refusés après le premier ; vide quand il est seul.
+QString PhraseDesAutres(const QList<char32_t> &refuses)
+{
+    const qsizetype autres = refuses.size() - 1;
+    if (autres <= 0)
+        return {};
+    if (autres == 1)
+        return QStringLiteral(" %1 n'y a pas sa place non plus.").arg(DecrireCaractere(refuses.at(1)));
+    // Un seul de trop se décrit aussi : le compter prendrait autant de place. Le reste vaut donc au moins 2.
+    const qsizetype decrits = autres > AutresDecrits + 1 ? AutresDecrits : autres;
+    QStringList noms;
+    for (qsizetype i = 1; i <= decrits; ++i)
+        noms.append(DecrireCaractere(refuses.at(i)));
+    if (decrits < autres)
+        noms.append(QStringLiteral("%1 autres caractères").arg(autres - decrits));
+    const QString dernier = noms.takeLast();
+    return QStringLiteral(" %1 et %2 n'y ont pas de place non plus.")
+        .arg(noms.join(QStringLiteral(", ")), dernier);
+}
+
+// La phrase qui dit quelles lettres latines retaper à la place de leurs sosies ; vide quand il n'y en a pas.
+// Tous y sont, même ceux que la phrase précédente n'a fait que compter : ils ne se repèrent pas à l'œil.
+QString PhraseDesSosies(const QList<char32_t> &refuses)
+{
+    QStringList aRetaper;
+    for (const char32_t u : refuses) {
+        const char latine = DessinLatin(u);
+        if (latine == '\0')
+            continue;
+        const QString origine = QChar::script(u) == QChar::Script_Greek ? QStringLiteral("grec")
+                                                                        : QStringLiteral("cyrillique");
+        aRetaper.append(QStringLiteral("%1 (%2) pour « %3 »")
+                            .arg(CodeDuCaractere(u), origine, QString(QLatin1Char(latine))));
+    }
+    if (aRetaper.isEmpty())
+        return {};
+    const QString debut =
+        aRetaper.size() == 1
+            ? QStringLiteral(" Lettre à retaper, d'un autre alphabet malgré son dessin latin : ")
+            : QStringLiteral(" Lettres à retaper, d'un autre alphabet malgré leur dessin latin : ");
+    return debut + aRetaper.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 } // namespace
 
+// Le premier caractère refusé a toujours la même phrase, la seule quand il n'y a rien d'autre à dire ; les
+// autres caractères refusés, puis les lettres à retaper, viennent à sa suite.
 QString RefusDuMot(const QString &saisie)
 {
     const QString mot = NettoyerSaisie(saisie);
     if (mot.isEmpty())
         return QStringLiteral("« %1 » n'a aucune lettre : ce n'est pas un mot.").arg(saisie.trimmed());
-    for (const char32_t u : mot.toUcs4()) {
-        const QString c = QString::fromUcs4(&u, 1);
-        if (!Majusculer(c).contains('?'))
-            continue;
-        const QString montre =
-            QChar::isPrint(u) && !QChar::isSpace(u) ? QStringLiteral(" « %1 »").arg(c) : QString();
-        return QStringLiteral("le caractère U+%1%2 (%3) n'a pas de place dans un mot.")
-            .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0')), montre,
-                 NomDuCaractere(u));
+    const QList<char32_t> refuses = CaracteresRefuses(mot);
+    if (!refuses.isEmpty()) {
+        const QString premier = QStringLiteral("le caractère %1 n'a pas de place dans un mot.")
+                                    .arg(DecrireCaractere(refuses.first()));
+        return premier + PhraseDesAutres(refuses) + PhraseDesSosies(refuses);
     }
     return {};
 }
